When a row of the delivery or delivery correction query holds a value that cannot be converted, or a delivery's price or total is too large to export, the export stops with a conversion error that does not say which record caused it. The user then has to search the database by hand for the bad row. The error should also name the kind of record, the document number, the article and the column or amount at fault. It should remain the same type of error, with its present text in front, and rows that export today should give the same lines.

Both `ReadFromQuery` methods read the row through a `TRowReader`, and the delivery's `BuildExportLine` turns its price and total into `Fixed4` amounts with `DoubleToFixed4`, followed by `RND`. Each of these steps can raise `EConvertError`. An integer read raises it when the column is neither a whole number nor a text holding one, and `DoubleToFixed4` raises it with "Floating point value out of range" once the amount passes about 922 trillion.

Nothing in these methods catches that error or adds to it. The text that reaches the caller therefore describes at most the value, never the record it came from. An export runs over many rows, so a user who reads "Floating point value out of range" has no document number to look up. The information exists at the point of failure, because the row has `DOC_NO` and `ARTICLE_ID` columns and a filled record has `DocumentNo` and `ArticleId`. It is simply not passed on.

Take a delivery with document number 1024, article 42, quantity 3 and a total of 1000000000000000, with VAT included. The unit price is about 333333333333333.33, which still fits. The total does not, so the second `DoubleToFixed4` call raises, and today the message is just "Floating point value out of range". With my change it reads: Floating point value out of range (delivery "1024", article 42, total). That is enough to find the row and to know which of its two amounts is wrong.

The second example is a read failure. Suppose a correction row with document number 77 and article 42 gives the text "12a" for `SUPPLIER_ID`. Today the integer read raises its own message and that is all the user gets. Afterwards the same message is followed by (delivery correction "77", article 42, column SUPPLIER_ID). The column name matters here, because a row has many numeric columns and the value alone rarely tells them apart.

For the reads I considered wrapping each `ReadFromQuery` body in a try block. That could name the document, but by the time the handler runs, the column that failed is no longer known. I prefer a small reader, `TRecordReader`, that offers the same method names as `TRowReader` and catches the error inside the single read. Each method then only has to construct a different reader and say what kind of record it reads, and the assignments below stay as they are.

`TRecordReader` inherits privately from `TRowReader`. The methods of `TRowReader` are not virtual, so a public base would let a reference to it bypass the new error handling without notice. With private inheritance I re-export `Name`, `Text` and `Trimmed` unchanged and define `Integer`, `Float`, `Date` and `Flag` on top of one private `Read` template. The template takes a pointer to the `TRowReader` method, so the handler is written once for all four methods.

The description of the row must not fail while it reports a failure. The bad column may be `ARTICLE_ID` itself, and reading it as an integer again would raise a second error from inside the handler. So `ColumnText` takes both identifying columns as text. It also looks them up with `FindField` rather than `FieldByName`, which means that a row without one of them gives an empty text and the original conversion error still gets out.

Text from the database needs some care before it goes into a message. Columns give raw bytes, while the program's exceptions carry UTF-8, and a document number may well contain Cyrillic letters in another encoding. Copying those bytes could produce a message that cannot be displayed. `MessageText` therefore replaces each byte outside printable ASCII with a question mark. The digits, which usually identify the document, survive. I put the number in quotes so that an empty one is still recognisable as empty.

For the amounts, I move the conversion and the rounding to two decimals into `RoundedAmount`, which receives the record, the value and a name for it. At this stage the record is filled, so the helper uses `DocumentNo` and `ArticleId` directly. `RND` stays inside the guarded part, because it too refuses a result past the range. The unit price is still computed before the total, so when both are too large, the message names the unit price, which is the amount that fails first today as well.

The type of the error has to stay `EConvertError`, since code further up probably distinguishes a bad value from a database or file error. For the same reason I keep the original message unaltered at the front and put the new part after it in parentheses. Code that looks for the known text at the beginning or anywhere in the message keeps working. A comparison with the complete message would notice the difference, and that is the change being asked for.

I catch `EConvertError` and nothing wider. A missing column raises a database error that already names the field and concerns the whole query, not one row, so a document number would mislead there. The `CHECK_DOCUMENT_TYPE` and `CHECK_PAYMENT_TIME` assertions also stay as they are. They report a programming error together with the source position, and they are shared between line records, so changing their text is a separate matter.

The correction's line builder needs nothing for this purpose. It hands its prices to `FormatPrice` as doubles and does not use `DoubleToFixed4`, so the range error from the delivery path does not arise from that step. Its `ReadFromQuery` does need the new reader, though. It reads the quantity as a whole number, which makes a column with decimals a quite realistic cause of a conversion error.

Rows that convert properly take the same path as before. A delivery with total 10 and quantity 3 still has the unit price 3.3333 at four decimals and 3.33 after `RND`, and its total is still 10.00. The only extra cost for a good row is a try block around each integer, float, date and flag read and around each of a delivery's two amounts, and the description is built only after something has failed. A record whose read fails is left partly filled, exactly as it is now.

The tests should cover both record types with a text such as "12a" in an integer column. They should check that the exception is an `EConvertError` and that its message ends with the record kind, document number, article and column. One case should make `ARTICLE_ID` itself the bad column, and one should use a document number with non-ASCII bytes and expect question marks. For the amounts, the total of 1000000000000000 with quantity 3 should name the total, and a total of 1000 with quantity 0.000000000001 should name the unit price. An ordinary row should still give its present line.

@@ -3,7 +3,8 @@
  * record types, ReadFromQuery fills the members from the current row and derives the document
  * type, and BuildExportLine writes them in a fixed field order, with prices including or excluding
  * VAT as the settings say. Clear gives a record its neutral values. The helpers at the top hold
- * the rules for supplier codes, document types and unit prices.
+ * the rules for supplier codes, document types and unit prices, and add the document, the article
+ * and the value at fault to a conversion error.
  */
 #include "Delivery.h"
 
@@ -12,6 +13,9 @@
 #include "RowReader.h"
 #include "settings/AppSettings.h"
 #include "settings/Settings.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,80 @@
     if (quantity == 0)
         return 0;
     return static_cast<double>(static_cast<long double>(total) / static_cast<long double>(quantity));
+}
+
+// Text from a row in the form a message can carry. Columns give raw bytes and messages are UTF-8,
+// so each byte outside printable ASCII is shown as "?".
+std::string MessageText(std::string text)
+{
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return text;
+}
+
+// Raises the conversion error again with the record and the value at fault after its message:
+//   Floating point value out of range (delivery "1024", article 42, total)
+// The type stays EConvertError and the first message stays in front.
+[[noreturn]] void RaiseForRecord(const EConvertError& error, const std::string& recordKind,
+                                 const std::string& documentNo, const std::string& articleId,
+                                 const std::string& valueName)
+{
+    throw EConvertError(error.Message() + " (" + recordKind + " \"" + MessageText(documentNo) + "\", article " +
+                        MessageText(articleId) + ", " + valueName + ")");
+}
+
+// Reads a row as TRowReader does, but a value that does not convert raises an error that names
+// the record and the column. The base is private because its methods are not virtual: through a
+// TRowReader reference the errors would lose the names.
+class TRecordReader : private TRowReader {
+public:
+    TRecordReader(const FbQuery& query, const char* recordKind)
+        : TRowReader(query), m_query(query), m_recordKind(recordKind) {}
+
+    using TRowReader::Name;
+    using TRowReader::Text;
+    using TRowReader::Trimmed;
+
+    int32_t Integer(const char* name) const { return Read(&TRowReader::Integer, name); }
+    double Float(const char* name) const { return Read(&TRowReader::Float, name); }
+    TDateTime Date(const char* name) const { return Read(&TRowReader::Date, name); }
+    bool Flag(const char* name) const { return Read(&TRowReader::Flag, name); }
+
+private:
+    template <class TValue>
+    TValue Read(TValue (TRowReader::*reader)(const char*) const, const char* name) const
+    {
+        try {
+            return (this->*reader)(name);
+        } catch (const EConvertError& error) {
+            RaiseForRecord(error, m_recordKind, ColumnText("DOC_NO"), ColumnText("ARTICLE_ID"),
+                           std::string("column ") + name);
+        }
+    }
+
+    // For the error text only. The column is taken as text, since it may be the one that does not
+    // convert, and a column that is not in the row gives an empty text instead of another error.
+    std::string ColumnText(const char* name) const
+    {
+        const std::optional<FbField> field = m_query.FindField(name);
+        return field ? field->AsString() : std::string();
+    }
+
+    const FbQuery& m_query;
+    const char* m_recordKind;
+};
+
+// The amount rounded to two decimals. One that is out of range raises an error that names the
+// delivery and the amount.
+Fixed4 RoundedAmount(const TDelivery& record, double amount, const char* amountName)
+{
+    try {
+        return RND(DoubleToFixed4(amount), 2);
+    } catch (const EConvertError& error) {
+        RaiseForRecord(error, "delivery", record.DocumentNo, std::to_string(record.ArticleId), amountName);
+    }
 }
 
 } // namespace
@@ -108,7 +186,8 @@
 // record does not export the previous row's date.
 void TDelivery::ReadFromQuery(const FbQuery& query)
 {
-    const TRowReader row(query);
+    // A value that does not convert raises EConvertError with the document, article and column.
+    const TRecordReader row(query, "delivery");
     DocumentType = DeliveryDocumentType(row.Flag("IS_INVOICE"), row.Integer("DELIVERY_TYPE_ID"));
     PaymentTime = static_cast<uint8_t>(row.Integer("PAYMENT_TIME_ID"));
     DocumentNo = row.Text("DOC_NO");
@@ -154,8 +233,9 @@
     // quantity of 3 gives 3.3333, then 3.33. Price and total are rounded separately, so the
     // exported price times the quantity may differ from the exported total, here 9.99 against
     // 10.00.
-    const Fixed4 unitPrice = RND(DoubleToFixed4(settings.IncludeVAT ? UnitPrice : UnitPriceNoVat), 2);
-    const Fixed4 total = RND(DoubleToFixed4(settings.IncludeVAT ? Total : TotalNoVat), 2);
+    const Fixed4 unitPrice =
+        RoundedAmount(*this, settings.IncludeVAT ? UnitPrice : UnitPriceNoVat, "unit price");
+    const Fixed4 total = RoundedAmount(*this, settings.IncludeVAT ? Total : TotalNoVat, "total");
 
     // The order of the calls is the order of the fields. There are 14, and a 15th follows only
     // when a payment date was read and is not today's.
@@ -210,7 +290,8 @@
 // Overwrites each member that Clear sets, so a record can be reused from row to row.
 void TDeliveryCorrectionInvoice::ReadFromQuery(const FbQuery& query)
 {
-    const TRowReader row(query);
+    // Conversion errors name the correction's document, article and column, as for a delivery.
+    const TRecordReader row(query, "delivery correction");
     // The type depends on three columns together; see CorrectionDocumentType for the combinations.
     DocumentType = CorrectionDocumentType(row.Flag("IS_CREDIT_NOTIFICATION"), row.Integer("N_INV_COR_TYPE_ID"),
                                           row.Flag("IS_INVOICE"));
